On a sorted THeaderList, finding a line by its header name is unreliable. IndexOfField can miss an entry that is present when another header starts with the same name, can return a later duplicate instead of the first, and matches an empty name to a line without a colon. SetField then appends a second line, and when it does find an entry it throws EStringListError instead of replacing it. Lookup should give the first matching entry whether or not the list is sorted, and SetField should replace that entry and keep the list in order. The sort order itself, and Put's refusal of a sorted list, should stay as they are.

The sorted list uses two orders that do not agree. Add and SetSorted order entries by CompareText over whole lines, while SearchSorted halves the range by comparing only the names that NameOf extracts. A halving search is only correct when the entries are ordered by the key it compares, and here they are not.

The disagreement comes from the colon. In a whole line the byte after a name is ':' (0x3A), and the hyphen that joins many header names is 0x2D. So "Accept-Language: de" sorts before "Accept: x", because '-' is less than ':'. Compared as bare names, "Accept" is a prefix of "Accept-Language" and therefore comes first. The two orders are reversed for exactly this pair.

A sorted list with those two entries shows the failure. "Accept-Language: de" is at index 0 and "Accept: x" at index 1. IndexOfField("Accept") starts with low 0 and high 1, so middle is 0. The name "Accept-Language" compares greater than "Accept", so high becomes -1 and the loop ends. The result is -1, although the entry exists at index 1. The comment above SearchSorted admits that such a name can be missed.

The miss has a consequence in SetField. With index -1 and a value that is not empty, it calls Add, and the list ends up with two "Accept" lines. With an empty value it deletes nothing, and the caller has no sign that the old line is still there. A lookup that sometimes misses is worse here than a slow one.

Two smaller faults sit in the same loop. It returns as soon as any name matches, so for "Via: a", "Via: b" and "Via: c" it returns index 1, while the header promises the first entry. Also, NameOf gives an empty name for a line without a colon, so on a sorted list an empty name matches such a line. SearchUnsorted skips lines without a colon, so the two searches disagree there as well.

SetField has its own problem when the sorted search does succeed. It calls Put, and Put refuses a sorted list with EStringListError. So on a sorted list SetField can append or delete, but it can never replace, which is the main thing its name suggests. The refusal makes sense in Put, where the caller picks both the index and an arbitrary line. In SetField the class chooses the place itself and can keep the order.

One way out is to sort by name first and by the rest of the line second. The existing name search would then be consistent with the order. I decide against it because it changes the sequence that Text() writes for a sorted list, and a caller may rely on that sequence. A linear search for both cases would also be correct, but it would give up the only benefit that the sorted flag brings to lookup.

Instead I keep the order and search for the right key. In whole-line order, every entry named "Accept" starts with "Accept:", letter case aside, and these entries are contiguous. CompareToField compares the start of a line with the name, and when they agree it compares the next folded byte with ':'. A line that ends right after the name gives -1, because it is shorter than the name followed by a colon. The result never decreases from one entry to the next in a sorted list, so std::lower_bound can use it and lands on the first match if there is one.

For the example, CompareToField gives -1 for "Accept-Language: de", since 0x2D is less than 0x3A, and 0 for "Accept: x". The lookup now returns 1. With the three "Via" lines the comparison gives 0 for each, and lower_bound returns index 0. For an empty name, a line such as "Foo" compares 'F' (0x46) with ':' and gives 1, so it no longer matches, while a line that starts with a colon still does.

I want SearchUnsorted to use the same function, so that a match means the same thing in both searches. That needs one condition: the name must not contain a colon. For the name "a:b", the line "a:b: c" would otherwise match, although its own name is "a". Today no such name can match, because NameOf stops at the first colon. IndexOfField therefore returns -1 for it before choosing a search, and both searches may rely on that. NameOf then has no use left and goes away.

Replacing on a sorted list can be simple because the lookup now returns the first match. Every entry before that index sorts before the name followed by a colon, and the new line starts with the same name, so it can never belong further forward. It can only have to move behind later entries. SetField finds the first later entry that is not less than the new line, assigns the line in place, and rotates it to just before that entry. Calling Delete and then Add would give the same order for lines that do not compare equal, but it would drop the old line before the new one is safely stored.

Take "Cookie: a" and "Cookie: c" in a sorted list and call SetField("Cookie", "d"). Now the lookup returns 0 and Put throws. Afterwards the first entry becomes "Cookie: d" and moves behind "Cookie: c", so the list reads "Cookie: c", "Cookie: d". With duplicates the replaced line may thus no longer be the first of its name. That follows from keeping the list sorted, and with a single entry of that name the line stays where it is. On an unsorted list the replacement still goes through Put and does not move.

The comparison lambda in Add and in SetSorted is the same, and the rotation needs it a third time, so I give it one name, LineLess. The order it defines is unchanged: Add still puts a new line after equal ones, and SetSorted still uses a stable sort. The client's own request list is never sorted, according to the comment on the present search, so the requests it sends should not change.

Tests should pin the "Accept" and "Accept-Language" pair on a sorted list, a lookup among three duplicates, and an empty name against a line without a colon. They should also check a name that holds a colon in both modes. For SetField they should cover replacing a single entry, replacing the first of two so that it has to move, and deleting "Accept" while "Accept-Language" stays. A check that Put still throws on a sorted list keeps that boundary in place. Comparing the sorted result with a plain linear scan over many small lists would be a good general guard.

@@ -1,14 +1,16 @@
 /*
  * Keeps outgoing request lines in a vector, either in insertion order or sorted by a
  * case-insensitive Windows-1252 comparison, and finds, replaces or deletes a line by its header
- * name. CompareText, built on per-byte upper-case folding, serves both the sort order and the name
- * lookup. IndexOfField chooses a linear or a halving search by the sorted flag, and SetField uses
- * it to replace, append or delete a line. Put refuses a sorted list, so changes there go through
- * Add and Delete.
+ * name. CompareText, built on per-byte upper-case folding, gives the sort order, and CompareToField
+ * matches a line against a header name in that same order. IndexOfField chooses a linear or a
+ * halving search by the sorted flag; both return the first match. SetField uses it to replace,
+ * append or delete a line. Put refuses a sorted list, so changes there go through Add, Delete and
+ * SetField, which moves a replaced line to its sorted place.
  */
 #include "net/http/HeaderList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/http/HttpErrors.h"
 
@@ -31,10 +33,24 @@
     }
 }
 
-// A line with no colon yields an empty name, which orders before every non-empty name.
-std::string_view NameOf(std::string_view line) {
-    const auto colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+// The order of whole lines in a sorted list.
+bool LineLess(const std::string& a, const std::string& b) {
+    return THeaderList::CompareText(a, b) < 0;
+}
+
+// Where a line stands in the sort order against name + ":"; 0 means that the line's name equals
+// name. The name itself must hold no colon. The result follows the same folded bytes as LineLess,
+// so in a sorted list the lines giving -1 come first, then the matches, then the lines giving 1.
+int CompareToField(std::string_view line, std::string_view name) {
+    const int order = THeaderList::CompareText(line.substr(0, name.size()), name);
+    if (order != 0) return order;
+    // A line that ends right after the name has no colon there: it is no match and, being shorter,
+    // comes before name + ":".
+    if (line.size() == name.size()) return -1;
+    // "Accept-Language: de" against "Accept" compares '-' (0x2D) with ':' (0x3A) and gives -1.
+    const int next = FoldCp1252(static_cast<unsigned char>(line[name.size()]));
+    if (next == ':') return 0;
+    return next < ':' ? -1 : 1;
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
     }
     // upper_bound places the new line after any lines that compare equal, so duplicates keep the
     // order in which they were added.
-    const auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
-                                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineLess);
     return static_cast<int>(lines_.insert(at, line) - lines_.begin());
 }
 
@@ -89,8 +104,7 @@
 void THeaderList::SetSorted(bool sorted) {
     if (sorted && !sorted_) {
         // stable_sort keeps lines that differ only in letter case in their current order.
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        std::stable_sort(lines_.begin(), lines_.end(), LineLess);
     }
     sorted_ = sorted;
 }
@@ -105,31 +119,29 @@
 }
 
 int THeaderList::IndexOfField(std::string_view name) const {
+    // An entry's name ends at its first colon, so a name that holds a colon matches nothing. Both
+    // searches rely on this check.
+    if (name.find(':') != std::string_view::npos) return -1;
     return sorted_ ? SearchSorted(name) : SearchUnsorted(name);
 }
 
 int THeaderList::SearchUnsorted(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = lines_[static_cast<size_t>(i)];
-        if (line.find(':') == std::string_view::npos) continue;
-        if (CompareText(NameOf(line), name) == 0) return i;
+        if (CompareToField(lines_[static_cast<size_t>(i)], name) == 0) return i;
     }
     return -1;
 }
 
-// Halving search over the entries' names. The list is ordered by whole lines, so a name that
-// is a prefix of another can be missed; the HTTP client's own list is never sorted.
+// Halving search for the first line that does not sort before name + ":". The list is ordered by
+// whole lines, so the search compares with the colon included: comparing bare names would put
+// "Accept" before "Accept-Language", while their lines sort the other way round.
 int THeaderList::SearchSorted(std::string_view name) const {
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int order = CompareText(NameOf(lines_[static_cast<size_t>(middle)]), name);
-        if (order == 0) return middle;
-        if (order < 0) low = middle + 1;
-        else high = middle - 1;
-    }
-    return -1;
+    const auto at = std::lower_bound(lines_.begin(), lines_.end(), name,
+                                     [](const std::string& line, std::string_view wanted) {
+                                         return CompareToField(line, wanted) < 0;
+                                     });
+    if (at == lines_.end() || CompareToField(*at, name) != 0) return -1;
+    return static_cast<int>(at - lines_.begin());
 }
 
 void THeaderList::SetField(const std::string& name, const std::string& value) {
@@ -139,7 +151,17 @@
         if (index >= 0) Delete(index);
         return;
     }
-    const std::string line = name + ": " + value;
-    if (index >= 0) Put(index, line);
-    else Add(line);
+    std::string line = name + ": " + value;
+    if (index < 0) {
+        Add(line);
+    } else if (!sorted_) {
+        Put(index, line);
+    } else {
+        // The entry found is the first with this name and the new line keeps the name, so the line
+        // never belongs further forward. It moves back past the later entries that sort before it.
+        const auto at = lines_.begin() + index;
+        const auto next = std::lower_bound(at + 1, lines_.end(), line, LineLess);
+        *at = std::move(line);
+        std::rotate(at, at + 1, next);
+    }
 }
